When a picture check of the `drawActor` tests fails, the message rarely says what went wrong. A whole-picture mismatch prints only the start of two long pixel vectors, and a wrong frame names the type but not the direction, or whether anything appeared elsewhere. Make these failures state what was drawn and where, so that a broken picture rule can be diagnosed from the test output. The checks must stay as strict.

The tests for types without a picture and for the arrow compare `framePixels()` with a vector of 320 * 200 bytes through `EXPECT_EQ`. The comparison is right, but GoogleTest prints only the first 32 elements of a container. Those are the leftmost pixels of row 0, so a difference further down leaves two identical-looking prefixes. `FrameRules` has a different gap. Its message gives `c.type` only, although type 53 has two rows, and `drawnFrame` returns 0 both when nothing is drawn and when the picture lands away from (50, 50).

Take the arrow drawn at (-1, 9). If clipping broke and the pixel were written at index 9 * 320 - 1, it would appear at x = 319 in row 8. Today the message would show zeros on both sides. With a description of the runs of pixels, the drawn side lists a run of colour 6 at row 8, column 319, next to the expected one at row 9, column 7. Likewise, if type 53 in direction 4 came out one column to the right, today's message says 0 against 101 and "type 53". The new one also names direction 4 and lists frame 101 at (51, 50).

The test support already has `describe`, which turns a picture into its non-background runs for exactly this purpose. I could compare the two descriptions directly, but then the strictness of the check would rest on `describe` keeping every pixel apart. I prefer a fixture helper, `frameHolds`, that still compares the raw pixel vectors and calls `describe` only when they differ. Returning a `testing::AssertionResult` keeps the expectation in the test body, so the reported line is that of the failing check, and each call can still append its own context. That matters for the arrow, where the same expected picture is checked twice.

For the frame table I keep the `EXPECT_EQ` on `drawnFrame` and extend its message. `picturesShown(actorBank)` gives every actor frame in the frame buffer with its point. GoogleTest evaluates the streamed message only after the comparison has failed, and `drawnFrame` clears the frame before drawing, so the list belongs to the failing row and not to an earlier one. An empty list gets its own wording, because a bare pair of braces is easy to misread. A stray pixel of a colour outside the actor bank is not in that list, but such a case still fails whenever the frame at (50, 50) is wrong.

Nothing changes for a passing run: the inputs, expected frames and expected pictures are the same, and no description is built unless a check fails. Both helpers belong in `DrawActorTest`, since they read the frame buffer this fixture's tests draw into. The expected values need no new cases, because the purpose is to make the existing checks explain themselves.

@@ -44,6 +44,23 @@
         drawActor(50, 50, type, direction);
         return pictureAt(actorBank, 50, 50);
     }
+
+    // For a failure message: every actor frame now in the frame buffer, with its point.
+    std::string framesShown() {
+        const auto shown = picturesShown(actorBank);
+        if (shown.empty()) return "no actor frame shown";
+        return "actor frames shown as ((x, y), frame): " + testing::PrintToString(shown);
+    }
+
+    // Whether the frame buffer holds exactly the expected pixels. A printed pixel vector is cut off
+    // within its first row, so a failure lists the runs of pixels ("y x: text") of both pictures.
+    testing::AssertionResult frameHolds(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> shown = framePixels();
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn " << testing::PrintToString(describe(shown)) << ", expected "
+               << testing::PrintToString(describe(expected));
+    }
 };
 
 TEST_F(DrawActorTest, FrameRules) {
@@ -55,14 +72,17 @@
         {22, 2, 23},    {23, 3, 25}, {29, 4, 98}, {31, 1, 68},  {53, 5, 101}, {53, 4, 101},
         {56, 3, 76},    {57, 6, 76}, {58, 7, 88}, {37, 0, 106}, {63, 2, 116},
     };
-    for (const auto& c : cases) EXPECT_EQ(drawnFrame(c.type, c.direction), c.frame) << "type " << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawnFrame(c.type, c.direction), c.frame)
+            << "type " << c.type << " direction " << c.direction << ", " << framesShown();
+    }
 }
 
 TEST_F(DrawActorTest, TypesWithoutAPictureDrawNothing) {
     for (ActorType type : {0, 3, 17, 18, 45, 64, -1, INT32_MIN, INT32_MAX}) {
         clearFrame(0);
         drawActor(50, 50, type, 0);
-        EXPECT_EQ(framePixels(), std::vector<uint8_t>(320 * 200, 0)) << "type " << type;
+        EXPECT_TRUE(frameHolds(std::vector<uint8_t>(320 * 200, 0))) << "type " << type;
     }
 }
 
@@ -71,9 +91,9 @@
     drawActor(7, 9, 62, 3);
     std::vector<uint8_t> expected(320 * 200, 0);
     expected[9 * 320 + 7] = 6;
-    EXPECT_EQ(framePixels(), expected);
+    EXPECT_TRUE(frameHolds(expected)) << "arrow at (7, 9)";
     drawActor(-1, 9, 62, 3); // clipped like any drawing
-    EXPECT_EQ(framePixels(), expected);
+    EXPECT_TRUE(frameHolds(expected)) << "second arrow at (-1, 9), left of the picture";
 }
 
 TEST(ObjectScreenPoint, CentreOfTheCellInsideTheWindow) {
